The progress line can come out wider than the terminal. Room is worked out only for the bar, so a long note, such as a deep path being written, runs past the last column and wraps, and each redraw may then leave broken rows behind. Keep the progress line within the terminal's width. A long note should lose its middle, so that its start and the file name at its end stay readable. On a narrow terminal, whatever still does not fit should be left off, the count going last. Lines that fit today should look the same.

Line builds the status text by joining the count, the speed, a time and the note, and it compares the result with the terminal's width in one place only. That place is the computation of `room`, which decides whether a bar goes in front. If `room` is too small the bar is dropped, but `text` itself is returned at whatever length it has. The branch without a known total never asks for the width at all.

This matters because the line is redrawn in place. The status line's own description says that a carriage return goes back to the line's start and an erase sequence clears what a longer line left. That only works while the text occupies one row. Once it wraps, the carriage return reaches only the start of the last row, and the rows above it stay on the screen. StatusLine::Draw probably prints what it is given, so the width has to be respected where the text is composed.

Long notes are ordinary here. The counting pass uses "in " followed by the footage's path, and the render uses "writing " followed by the output path. A few nested directories are enough to pass 80 columns.

Take a count without a total: 1200 "frames counted" after 3 seconds, with the note "in /archive/restoration/1931/reels/second-pass/film.mkv". The count, "400.0 a second" and "0:03" take 41 columns with their gaps. The note is 55 characters long, so the present line is 98 wide, which is 18 too many on 80 columns. With the change the note gets 80 - 41 - 2, or 37 columns, and becomes "in /archive/resto...ond-pass/film.mkv". The line is then exactly 80 wide.

I could cut the finished string at the terminal's edge, which would be much shorter code. However, the note stands last, and the end of a note is usually the file's name, so that cut would remove the most useful part. Cutting the front of the note instead would lose the "writing" or "in" that says what is happening. Giving up the middle keeps both, so Shortened keeps half of the available characters from each end and puts three dots between them.

Below a certain size a shortened note says nothing. With MIN_NOTE_WIDTH at 16, the dots leave 13 characters, 7 from the start and 6 from the end, which is about the least that can be recognised. If the room is smaller than that and the note does not fit whole, it is left off. A short note that fits whole is always kept, even in a room below 16, because the check for fitting comes first.

The other parts need a rule too, since a narrow split pane can be too small even without a note. The fields already stand in order of importance: count, speed, then time. So Fitted adds them from the front and stops at the first that would pass the width. I prefer stopping to skipping ahead to a shorter field, because the line then always reads as the beginning of the usual one. If the count alone is too wide, its text is clipped on the right, so the unit goes before the digits.

For a second example, 60 of 240 frames at 30 a second gives "60/240 frames  30.0 fps  0:06 left", which is 34 characters. On 30 columns the present code computes a `room` of -7, drops the bar and still returns all 34. The new code keeps the count and the speed, 23 characters, and leaves off the time. On 80 columns both give a bar of 30 in front of the same 34 characters.

The bar keeps its rule and simply takes what the fitted text leaves. One consequence deserves a comment. If the count and speed take 23 of 40 columns and the note is long, the note would have 15 columns and is left off. The bar then has 14 and is drawn. At 41 columns the note has 16, so it comes back shortened and the bar goes. I find that acceptable, because the free space is used either way and the width is never exceeded.

Widths are counted in bytes today through `text.size()`, and I keep that. A UTF-8 character takes no more columns than it has bytes, so the count can overestimate but not underestimate, and the existing bar widths do not move. A path with many accented letters is shortened slightly earlier than necessary, which is harmless. Counting real columns would need a table of wide characters, which is too much for a progress line.

Cutting at a byte position does bring one new risk: the cut could fall inside a multi-byte character and print garbage. SplitsCharacter recognises a continuation byte, and Shortened moves the end of the head back and the start of the tail forward until neither splits a character. Both moves only remove bytes, so the result stays within its width.

Nothing in the class has to change, because Line already receives all it needs from the members and the helpers can live in the unnamed namespace. The width is asked for once per call and used for both the fields and the bar, so the two cannot disagree if the window is resized in between. The opening comment of the file should also mention the new rule, and <vector> and <cstddef> are needed for the field list and the byte positions.

Tests should drive a pseudo-terminal with a set width. They should pin down that a long note on 80 columns gives a line of no more than 80 bytes that still ends in the file's name, with and without a total. They should also check that 30 columns drop the time but keep the count, that a multi-byte character at the cut survives whole or disappears whole, and that a line which fits is the same as before, two-space gaps included.

@@ -1,5 +1,7 @@
 /*
  * Turns a running count into one status line with speed, time and, where there is room, a bar.
+ * The line keeps within the terminal's width: a long note loses its middle, and what still does
+ * not fit is left off, the count last.
  * Update keeps the latest count even when it skips drawing, so that Note can redraw with it. Line
  * reads the note and the finished flag, so both are set before Draw.
  */
@@ -9,8 +11,10 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -21,6 +25,57 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 30;
 constexpr int MIN_BAR_WIDTH = 10;
+// A note cut shorter than this tells nothing.
+constexpr int MIN_NOTE_WIDTH = 16;
+
+// Widths are counted in bytes: a UTF-8 character takes no more columns than bytes, so a line may
+// come out narrower than the terminal but not wider.
+
+// Whether a cut just before byte `at` would fall inside a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `note` in at most `columns`, with dots for its middle: the start says what is being done, and the
+// end mostly names the file. In 20 columns "writing /home/films/reel.mov" becomes
+// "writing /...reel.mov". Empty when the room is too small for a cut note.
+std::string Shortened(const std::string& note, int columns)
+{
+    if (static_cast<int>(note.size()) <= columns) {
+        return note;
+    }
+    if (columns < MIN_NOTE_WIDTH) {
+        return "";
+    }
+    const size_t kept = static_cast<size_t>(columns - 3);
+    size_t head_end = kept - kept / 2;
+    size_t tail_start = note.size() - kept / 2;
+    while (head_end > 0 && SplitsCharacter(note, head_end)) {
+        --head_end;
+    }
+    while (SplitsCharacter(note, tail_start)) {
+        ++tail_start;
+    }
+    return note.substr(0, head_end) + "..." + note.substr(tail_start);
+}
+
+// The fields, two spaces apart, up to the first that does not fit in `columns`; after all of them,
+// as much of the note as there is room for.
+std::string Fitted(const std::vector<std::string>& fields, const std::string& note, int columns)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        const std::string longer = text.empty() ? field : text + "  " + field;
+        if (static_cast<int>(longer.size()) > columns) {
+            // Even the count alone may be too wide; its unit is clipped before its digits.
+            return text.empty() ? field.substr(0, static_cast<size_t>(columns)) : text;
+        }
+        text = longer;
+    }
+    const std::string shown = Shortened(note, columns - static_cast<int>(text.size()) - 2);
+    return shown.empty() ? text : text + "  " + shown;
+}
 
 } // namespace
 
@@ -37,25 +92,27 @@
     std::snprintf(speed, sizeof speed, unit_ == "frames" ? "%.1f fps" : "%.1f a second", rate);
     // A count that outruns the footage's declared length has no total.
     const bool known = total_ && *total_ >= done;
-    const std::string note = note_.empty() ? "" : "  " + note_;
+    // Asked at each draw, since the terminal may have been resized.
+    const int columns = TerminalColumns();
     // A count of 120 against a total of 100 lands here too, which avoids a negative time left.
     if (!known) {
-        return std::to_string(done) + " " + unit_ + "  " + speed + "  " + DurationText(elapsed) +
-               note;
+        return Fitted({std::to_string(done) + " " + unit_, speed, DurationText(elapsed)}, note_,
+                      columns);
     }
-    std::string text =
-        std::to_string(done) + "/" + std::to_string(*total_) + " " + unit_ + "  " + speed;
+    std::vector<std::string> fields = {
+        std::to_string(done) + "/" + std::to_string(*total_) + " " + unit_, speed};
     if (finished_) {
-        text += "  in " + DurationText(elapsed);
+        fields.push_back("in " + DurationText(elapsed));
     } else if (rate > 0.0 && note_.empty()) {
         // 60 of 240 done at 30 a second leaves 180 / 30, or 6 seconds. The estimate gives way to a
         // note.
-        text += "  " + DurationText(static_cast<double>(*total_ - done) / rate) + " left";
+        fields.push_back(DurationText(static_cast<double>(*total_ - done) / rate) + " left");
     }
-    text += note;
+    const std::string text = Fitted(fields, note_, columns);
     // On 80 columns, a text of 45 leaves 32, cut to a bar of 30; a text of 70 leaves 7, and the
     // bar is dropped.
-    const int room = TerminalColumns() - static_cast<int>(text.size()) - 3;
+    // Where a note was left off for want of room, a short bar may take its place.
+    const int room = columns - static_cast<int>(text.size()) - 3;
     const int width = std::min(BAR_WIDTH, room);
     return width >= MIN_BAR_WIDTH ? BarText(done, *total_, width) + " " + text : text;
 }
